The SDL underlay test hardly looks at the pixels it is there to check. Its card is opaque and only grows, so it paints over almost everything restored beneath it, and a wrong copy could pass. It also opens the panel only once, on an output of exactly the logical size. Please have the test compare frames where the restored picture shows through the card, where the panel opens again over a screen that changed meanwhile, where the output is letterboxed, and where loose pieces fly over a still screen. The existing checks must stay as strict as they are.

The test drives a `RetainedFrame` through sixteen frames and compares each one with the same frame drawn whole on a fresh `Screen`, allowing a channel difference of 1. That comparison is the right one. The weakness is in the scene it is applied to. The card has the colour `{0.85f, 0.9f, 1, 1}`, which is fully opaque, and its `fx.scale` goes from 0.4 in the frame where it appears up to 1 without ever shrinking. Each card rectangle therefore contains the previous one.

This matters because of which pixels are redrawn. When only the card's scale changes, the area to redraw is where the card was together with where it is now, and for a growing card that is simply the new rectangle. The painter restores the underlay there and then composes the card on top. Apart from pixels along the card's edge, everything just restored disappears under an opaque face. The check on `restores` proves that the copy is used, but says nothing about whether it is the right copy.

Take frame 3 as an example. The scale is 0.45, so the 520 by 560 card covers 234 by 252 logical pixels around (360, 640), that is, x from 243 to 477 and y from 514 to 766. The "Wide" box lies beneath most of that. Suppose the copy lacked this box and held only the background. With the present opaque card, an interior pixel away from the caption has a blue value of 255 either way, and `LargestDifference` has nothing to find there.

With a card alpha of 0.6 the same mistake is plain. Under the backdrop's alpha of 0.5, the blue of "Wide" is 0.8 × 0.5 = 0.4, while the background's is 0.075. Composed under the card these give 0.6 + 0.16 = 0.76 and 0.6 + 0.03 = 0.63, or about 194 and 161 out of 255. A difference of about 33 is far above the allowed 1. I therefore make the card's alpha an argument of the scenario, and keep the opaque case under its existing test name so that nothing checked today is lost.

I consider moving the card sideways instead, so that it uncovers pixels where it was. That also exposes the copy, but only in a strip along one side, and it changes the popping animation that the scenario is about. A translucent face exposes the whole restored interior in every frame and leaves the animation as it is. The element still carries `CachedLayer`, so the scale is still applied to a kept layer; only the colour inside that layer differs.

The second gap is time. The copy is valid only while the calls beneath stay as they are, and the most natural way to break that is to close the panel, change the screen and open the panel again. The present loop ends with the card open, so it never gets there. I run the same sixteen steps twice, with `step` driving the backdrop, the card and the scale, while `k` still selects the single changes at frames 8, 10 and 12.

At frame 16 both the backdrop and the card are hidden, and the caption of "Wide" changes from "beneath" to "changed". I choose "Wide" rather than the score because its caption is centred at (360, 700). In frame 18 the card is back at scale 0.4 and covers x from 256 to 464 and y from 528 to 752, so the caption's centre lies under it. If the copy from the first opening were reused in the following frames, the old word would show through the translucent card. The score at (200, 200) lies outside the card even at full size and could not reveal this.

The third gap is the output. `Screen` always creates a surface of 720 by 1280, which makes the letterbox scale 1 with no offsets, so a mistake between logical and output pixels would cancel out. I let the constructor take a size, with `kPortraitScreen` as its default. One output of 720 by 960 covers both scaling and bars: the scale is the smaller of 1 and 0.75, and the horizontal offset is (720 − 540) / 2 = 90. The score's centre at (200, 200) then lands on output pixel (240, 150).

The reference has to be drawn on the same output, otherwise `LargestDifference` would walk two buffers of different sizes. `Screen` therefore reports its size, read from the surface, and the shared comparison creates the fresh screen from it. Putting the two renders and the `EXPECT_LE` into one function also keeps the background colour and the tolerance of 1 in a single place, so the scenarios cannot drift apart in strictness.

The last case has no cached layer at all. The header of `RetainedFrame` describes a second way of keeping an underlay, from the calls that two successive whole frames begin with alike, and gives a screen beneath confetti as the example. I add twenty-four translucent squares, each in its own column, which step down 50 pixels per frame and wrap around. Piece 0, for instance, goes from (15, 40) to (15, 90). At frame 6 the score beneath them becomes "13", so a copy made earlier must no longer supply that number.

I deliberately do not assert a restore count for the flying pieces. Whether such a frame is drawn whole or by areas is a decision inside `RetainedFrame` that probably depends on how much changed, and a test of the picture should not fix that choice. For the card scenario the bound of at least 5 stays. The first sixteen steps of the opaque case are the same as before, and the second opening can only add to the count. Neither alpha nor output size should lower it, since the areas are worked out in logical pixels.

The cost is moderate: the card scenario now runs 32 frames in each of three tests, and every frame builds a fresh software screen for the reference. I accept that, because the fresh screen is what makes the reference independent of anything kept. Separate test names for the opaque, translucent and letterboxed runs show which condition failed, and `SCOPED_TRACE` still gives the frame, where a value of 16 or more means the second opening.

@@ -16,7 +16,8 @@
 // A namespace of its own: the unity build compiles this file with the other tests of the engine.
 namespace sdl_underlay_test {
 
-// The SDL painter on a 720 × 1280 software surface; counts the areas it took from its underlay.
+// The SDL painter on a software surface, of the logical screen's size unless another is given;
+// counts the areas it took from its underlay.
 class Screen {
  public:
   class Painter : public SdlPainter {
@@ -30,8 +31,8 @@
     int restores = 0;
   };
 
-  Screen() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kLogicalWidth), static_cast<int>(kLogicalHeight), 32,
+  explicit Screen(Vec2 size = kPortraitScreen) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
                                               SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     painter = std::make_unique<Painter>(renderer_, SUMTRAIL_FONT_DIR, SdlPainter::Layers::kOnCpu);
@@ -50,6 +51,7 @@
         largest = std::max(largest, std::abs(a[y * surface_->pitch + i] - b[y * surface_->pitch + i]));
     return largest;
   }
+  Vec2 size() const { return {static_cast<float>(surface_->w), static_cast<float>(surface_->h)}; }
   std::unique_ptr<Painter> painter;
 
  private:
@@ -79,40 +81,83 @@
   return e;
 }
 
+// Draws the world's frame on `kept` from its last one, and whole on a new screen of that size:
+// both must show the same.
+void ExpectShowsAWholeDrawing(World& world, RetainedFrame& frame, Screen& kept) {
+  const Color background{0.1f, 0.1f, 0.15f, 1};
+  frame.Render(world.root(), *kept.painter, background);
+  Screen whole(kept.size());
+  RetainedFrame fresh;
+  fresh.Render(world.root(), *whole.painter, background);
+  EXPECT_LE(kept.LargestDifference(whole), 1);
+}
+
 // A screen of boxes; a translucent backdrop appears over it, and a card pops in over that. On
-// the way, a box beneath changes its number, one moves, and the backdrop darkens: each frame
-// drawn from the last must show what the same frame drawn whole shows.
-TEST(SdlUnderlay, FramesDrawnOverItShowWhatAWholeDrawingShows) {
+// the way, a box beneath changes its number, one moves, and the backdrop darkens. Then the panel
+// closes, the box behind the card changes its text, and the panel opens again: each frame drawn
+// from the last must show what the same frame drawn whole shows.
+void PopCardIn(Vec2 output, float cardAlpha) {
   World world;
   Element* score = Box(world, "Score", {200, 200}, {240, 120}, {0.9f, 0.6f, 0.2f, 1}, "12");
   Element* moving = Box(world, "Moving", {520, 1100}, {200, 100}, {0.2f, 0.7f, 0.9f, 1}, "go");
-  Box(world, "Wide", {360, 700}, {680, 300}, {0.4f, 0.3f, 0.8f, 1}, "beneath");
+  Element* wide = Box(world, "Wide", {360, 700}, {680, 300}, {0.4f, 0.3f, 0.8f, 1}, "beneath");
   Element* backdrop = world.Create("Backdrop");
   backdrop->localPosition = At({360, 640});
   backdrop->size = {kLogicalWidth, kLogicalHeight};
   Image& shade = backdrop->Add<Image>();
   shade.color = {0, 0, 0, 0.5f};
-  Element* card = Box(world, "Card", {360, 640}, {520, 560}, {0.85f, 0.9f, 1, 1}, "STORE");
+  Element* card = Box(world, "Card", {360, 640}, {520, 560}, {0.85f, 0.9f, 1, cardAlpha}, "STORE");
   card->Add<CachedLayer>();
   card->SetActive(false);
 
-  Screen kept;
+  Screen kept(output);
   RetainedFrame frame;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < 32; ++k) {
     SCOPED_TRACE(k);
-    backdrop->SetActive(k > 0);
-    card->SetActive(k > 1);
-    card->fx.scale = std::min(1.0f, 0.3f + 0.05f * static_cast<float>(k));
+    const int step = k % 16;  // of the first opening, then of the second
+    backdrop->SetActive(step > 0);
+    card->SetActive(step > 1);
+    card->fx.scale = std::min(1.0f, 0.3f + 0.05f * static_cast<float>(step));
+    if (k == 16) wide->child(0)->Get<Label>()->text = "changed";
     if (k == 8) score->child(0)->Get<Label>()->text = "13";
     if (k == 10) moving->localPosition = At({480, 1080});
     if (k == 12) shade.color.a = 0.6f;
-    frame.Render(world.root(), *kept.painter, {0.1f, 0.1f, 0.15f, 1});
-    Screen whole;
-    RetainedFrame fresh;
-    fresh.Render(world.root(), *whole.painter, {0.1f, 0.1f, 0.15f, 1});
-    EXPECT_LE(kept.LargestDifference(whole), 1);
+    ExpectShowsAWholeDrawing(world, frame, kept);
   }
   EXPECT_GE(kept.painter->restores, 5) << "the card's frames are drawn over the underlay";
 }
 
+TEST(SdlUnderlay, FramesDrawnOverItShowWhatAWholeDrawingShows) { PopCardIn(kPortraitScreen, 1); }
+
+// An opaque card paints over nearly all that is restored beneath it; this one lets it show.
+TEST(SdlUnderlay, ATranslucentCardShowsWhatLiesBeneathIt) { PopCardIn(kPortraitScreen, 0.6f); }
+
+// The logical screen at three quarters of its size, between bars 90 pixels wide.
+TEST(SdlUnderlay, ALetterboxedOutputShowsWhatAWholeDrawingShows) { PopCardIn({720, 960}, 0.6f); }
+
+// Pieces in no layer fly over a screen, as confetti does; what lies beneath them stands still
+// but for a box that changes its number on the way.
+TEST(SdlUnderlay, PiecesFlyingOverAStillScreenShowWhatAWholeDrawingShows) {
+  World world;
+  Element* score = Box(world, "Score", {200, 200}, {240, 120}, {0.9f, 0.6f, 0.2f, 1}, "12");
+  Box(world, "Wide", {360, 700}, {680, 300}, {0.4f, 0.3f, 0.8f, 1}, "still");
+  Element* pieces = world.Create("Pieces");
+  for (int i = 0; i < 24; ++i) {
+    Element* piece = pieces->AddChild("Piece");
+    piece->size = {28, 28};
+    piece->Add<Image>().color = {1, 0.8f, 0.1f, 0.7f};
+  }
+
+  Screen kept;
+  RetainedFrame frame;
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    for (int i = 0; i < 24; ++i)
+      pieces->child(static_cast<size_t>(i))->localPosition =
+          At({15 + 30 * static_cast<float>(i), 40 + 50 * static_cast<float>((7 * i + k) % 24)});
+    if (k == 6) score->child(0)->Get<Label>()->text = "13";
+    ExpectShowsAWholeDrawing(world, frame, kept);
+  }
+}
+
 }  // namespace sdl_underlay_test
